The test peer's music library goes wrong at the edges of its ranges. A catalogue generated with a song count of 0 still draws songs for its playlists. A very large page number overflows instead of giving an empty page. A follow request for an artist that does not exist, or without an id, is stored and answered "ok". An empty library should have empty playlists, a page past the end should be empty however large its number, and such a follow should be answered "not found" and change nothing. Playlist entries that name no song should be left out of song lists. Ordinary requests must answer as before.

The common thread is that a number is used before anyone has checked that it names something in the library. The peer stands in for a server in tests, so it should give a defined answer to odd input. Otherwise a mistake in the client shows up as a crash in the peer, or is hidden by a cheerful "ok".

The first place is the playlist generation. For each playlist the code draws a length `n` from 5 to 40 and then calls `number(1, songCount)` that many times. With `songCount` 0 the range runs from 1 to 0, which violates the precondition of `std::uniform_int_distribution`, so the behaviour is undefined. Even if a value comes back, it cannot be a valid song index. The comment above `generate` admits this by demanding at least 1, but the song count is a public setting of the server, and an empty library is a reasonable thing to test a client against.

I make the drawing of indexes conditional on `songCount > 0` and leave the draw of `n` where it is. All random values come from one generator in sequence, so any additional or missing draw would change everything after it. For a positive count the sequence of draws is exactly the present one, so existing seeds keep their catalogues. The benchmark, for example, generates 1000 songs from seed 49 and must get the same playlists. Raising a count of 0 to 1 would also avoid the invalid range, but it would quietly give a library with a song in it to a test that asked for none.

The second place is `musicPage`. The page number has a lower bound of 1 but no upper bound, and the loop computes `(p - 1) * limit` and `p * limit` in 64-bit signed arithmetic. Take page 9223372036854775807 with the default size of 24. The product overflows, which is undefined. On a machine that simply wraps, the loop starts at -48 and ends before -24. Both loop conditions hold for -48, so the code reads `all` at an enormous position after the cast to `std::size_t`.

The new code decides whether the page exists before it multiplies. It returns an empty page when `p - 1` is greater than `count / limit`. For the large page above and 1000 entries, the quotient is 41, so the page is empty and no product is formed. When the test passes, `(p - 1) * limit` is at most `count`, so the start is safe and the end is the smaller of `count` and the start plus `limit`. I prefer this to capping the page number at some arbitrary maximum, because the division is exact for every list size and needs no invented limit.

Ordinary pages do not change. With 1000 entries and a size of 24, page 42 starts at 984 and holds the 16 entries up to 999, under both the present and the new code. Page 43 is empty in both. The boundary needs some care: with 48 entries, page 3 passes the division test because 2 is not greater than 2, but then start and end are both 48 and the page is still empty. The difference given to `reserve` is therefore never negative.

The third place is `artistFollowChanged`. When neither "artist_id" nor "id" can be read, the id is -1. `erase(-1)` finds nothing, so the map gets an entry from -1 to -1 and the reply says `following` is true. A second identical request removes it and says false. An id one above the number of artists behaves the same way. `likeSong`, just above it, already refuses a song outside 1 to the number of songs with "not found", so I use the same answer for the artist. The refusal has to come before the toggle, so that `followedArtists` stays untouched.

Both endpoints now share a small check, `musicHolds`, which says whether a number counted from 1 names an entry of a list. This relies on artist ids running from 1 without gaps, as the catalogue's own declaration states for artists and songs alike. For `likeSong` the condition is the same as today.

The playlist branch of `songs/getSongs` uses the check too. It turns each stored index `s` into the position `s - 1` without looking at it, so an index of 0 becomes a huge unsigned position. The generated indexes are valid, but playlists can also be edited through other endpoints, and whether those check every index still has to be confirmed. Leaving out an entry that names no song is safe in either case and keeps the order and repeats of the others.

Tests should pin down an empty library whose playlists hold no songs, the largest 64-bit page giving empty data, and the last partly filled page keeping its entries. They should also send a follow with no id and one with an id above the last artist, expecting "not found" and an unchanged `followedArtists`, and check that following an existing artist still toggles.

@@ -94,10 +94,26 @@
     // takes entries 24 to 47; a page past the end is empty and no error.
     const std::int64_t limit = std::clamp<std::int64_t>(musicNumber(params, "limitation", 24), 1, 100);
     const std::int64_t p = std::max<std::int64_t>(1, musicNumber(params, "page", 1));
+    const std::int64_t count = static_cast<std::int64_t>(all.size());
     std::vector<T> out;
-    for (std::int64_t i = (p - 1) * limit; i < p * limit && i < static_cast<std::int64_t>(all.size()); ++i)
+    // Whether the page lies past the end is decided by division, because (p - 1) * limit overflows
+    // for very large page numbers. Of 1000 entries in pages of 24, page 42 (41 = 1000 / 24) is the
+    // last with entries, and page 43 returns here.
+    if (p - 1 > count / limit) return out;
+    // From here on first is at most count, so last is never below first. They are equal when the
+    // pages before this one hold all the entries.
+    const std::int64_t first = (p - 1) * limit;
+    const std::int64_t last = std::min(count, first + limit);
+    out.reserve(static_cast<std::size_t>(last - first));
+    for (std::int64_t i = first; i < last; ++i)
         out.push_back(all[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// Whether a number counted from 1, as song indexes and artist ids are, names one of the entries.
+// An empty list holds no number.
+bool musicHolds(const std::vector<MJ>& entries, std::int64_t number) {
+    return number >= 1 && number <= static_cast<std::int64_t>(entries.size());
 }
 
 // Wraps a page as {"msg": "ok", outer: {"data": [...]}}; outer is "songs" for songs and "content"
@@ -112,8 +128,8 @@
 }  // namespace
 
 // Every random value comes from one generator in sequence, so adding, removing or moving a draw
-// changes all that is drawn after it for the same seed. songCount must be at least 1, because
-// playlists draw song indexes from 1 to songCount.
+// changes all that is drawn after it for the same seed. A songCount of 0 gives a library without
+// songs: its artists, albums and playlists are there, but the playlists are empty.
 MusicCatalogue MusicCatalogue::generate(std::uint32_t seed, int songCount, std::int64_t userId,
                                         const std::string& userName) {
     MusicCatalogue c;
@@ -234,7 +250,10 @@
         const int n = number(5, 40);
         // Songs are drawn independently, so a generated playlist may hold the same song more than
         // once.
-        for (int k = 0; k < n; ++k) l.songs.push_back(number(1, songCount));
+        // Without songs there is no index to draw, and a range from 1 to 0 is not allowed. The
+        // length n is drawn in any case.
+        if (songCount > 0)
+            for (int k = 0; k < n; ++k) l.songs.push_back(number(1, songCount));
         l.entry = e;
         c.playlists.push_back(l);
         // Follows 315, 320, 325, 330, 335 and 340, with record id 0 for 320, 330 and 340. 315 and
@@ -275,11 +294,13 @@
         const std::int64_t id = musicNumber(params, "id", -1);
         // With a playlist the other filters and the sort types are skipped, and the playlist's own
         // order and repeats are kept. An unknown playlist, or a private one of somebody else,
-        // gives an empty list. Song indexes start at 1, hence s - 1.
+        // gives an empty list. Song indexes start at 1, hence s - 1; an index that names no song
+        // is left out, since its position would lie outside the songs.
         if (playlist >= 0) {
             for (const List& l : playlists)
                 if (l.entry["id"] == playlist && (l.mine || l.isPublic))
-                    for (std::int64_t s : l.songs) chosen.push_back(static_cast<std::size_t>(s - 1));
+                    for (std::int64_t s : l.songs)
+                        if (musicHolds(songs, s)) chosen.push_back(static_cast<std::size_t>(s - 1));
         } else {
             for (std::size_t i = 0; i < songs.size(); ++i) {
                 const J& s = songs[i];
@@ -317,7 +338,7 @@
         // Takes the numeric index from "song_id", or from "id" when that is missing or unreadable;
         // with neither, 0 fails the range check.
         const std::int64_t song = musicNumber(params, "song_id", musicNumber(params, "id", 0));
-        if (song < 1 || song > static_cast<std::int64_t>(songs.size())) return J{{"msg", "not found"}};
+        if (!musicHolds(songs, song)) return J{{"msg", "not found"}};
         // A toggle: erase returns 0 when the song was not liked, and only then is it inserted.
         // "liked" tells the state after the change.
         if (!likedSongs.erase(song)) likedSongs.insert(song);
@@ -325,6 +346,9 @@
     }
     if (endpoint == "artists/artistFollowChanged") {
         const std::int64_t id = musicNumber(params, "artist_id", musicNumber(params, "id", -1));
+        // Refused before the toggle, so that a missing id (-1) or an unknown artist leaves no
+        // follow behind.
+        if (!musicHolds(artists, id)) return J{{"msg", "not found"}};
         // Toggles like likeSong does; a new follow uses the artist's id as its record id.
         if (!followedArtists.erase(id)) followedArtists[id] = id;
         return J{{"msg", "ok"}, {"following", followedArtists.count(id) == 1}};
